The chassis summary leaves out a slice that has a counter directory but neither a config nor a status directory. The slice is absent from the list, and its shared-memory counter blocks are missing from `counterBlocks`, although that figure is meant to cover all slices. Leftover counters are exactly what someone reads a summary to find. `summarize()` should list such a slice with its counters, show zero statuses, configs and requests for it, and include its blocks in the total. Slices that are listed today keep their figures and text order, and `slices()` still returns only slices with a status directory.

`summarize()` first builds a list of slice names and then fills one `SliceSummary` per name. The list comes from two loops: one takes every key of `configSliceDir`, and the other adds each key of `statusSliceDir` that is not in the list yet. `counterSliceDir` is not consulted at this stage. A slice that exists only there gets no name in the list, so the loop that fills the figures never reaches it. The comment above the function states this limit openly.

The missing entry also affects a system-wide figure. `s.counterBlocks` is accumulated inside the per-slice loop, from the `shmemMan()` of each counter directory. The comment beside it says that blocks are summed over all slices, but the sum really covers the listed slices. When a slice with only a counter directory is skipped, its blocks disappear from the total without any sign. That is the worse half of the problem, because a reader of the total cannot tell that it is short.

The chassis declares its slice directories as public members, so a test or tool can remove a slice's config and status entries directly and leave the counter entry behind. As far as I know, `sliceDel()` removes status and counters together, so this state probably does not arise through that method. It is still a state the summary should describe, because a counter directory left without the rest of its slice is the kind of leftover one looks for after taking a slice down.

Take a chassis where "Linecard3" has all three directories and "Linecard4" has only a counter directory, holding one interface with three counters and a manager that reports three blocks. Today the name list is just "Linecard3", and `counterBlocks` omits the three blocks of "Linecard4". Afterwards the list is "Linecard3", "Linecard4". The second entry has 3 counters and zero statuses, configs and requests, and its three blocks are part of the total.

The smallest change would be a third loop with another `std::find` against the list. I prefer to move the gathering of names out of `summarize()`. There would then be three nearly identical loops, two of them with a duplicate check, and the only difference between them would be the directory. A helper that appends the keys of one directory, called once for each of the three, makes it obvious which directories count. `sliceNames()` then sorts the combined list and removes neighbouring duplicates with `std::unique`, which replaces the search per name. `<algorithm>` is already included for the sort.

I also considered adding the blocks in a separate pass over `counterSliceDir`, outside the per-slice loop. That would correct the total but leave the slice unlisted, so the total would contain blocks that no listed slice accounts for. Listing the slice solves both halves at once, and the code that fills the figures needs no change: it already looks up each directory and skips the part that is absent, so the missing ones leave their zero defaults in place.

The order of the result stays as it is. The list is sorted as `std::string` today and will be sorted the same way, so "10" still comes before "2". Removing duplicates has to come after the sort, because `std::unique` only compares neighbours. For a slice present in all three directories the appended list contains its name three times, and one remains. With config and status entries for "Linecard3" alone, the present code gives one entry and the new code gives one entry as well.

I keep the key handling as permissive as it is now. The existing loops take a key without checking what kind of entity is stored under it, and the counter directory gets the same treatment. If something that is not a counter directory sits under a key there, the slice is listed without counters, just as an odd entry in the config directory is listed today. Filtering only the new source would make the three directories follow different rules for no clear gain.

`slices()` has to stay apart from this. It is documented as returning slices with a status directory, and the census benchmark iterates over it to watch each slice, so widening it would change what that code receives. After the change the two answers can differ in one more case, so I want comments at `slices()` and at the top of the file to say so. Code that prints or audits the summary may now see an additional slice with no statuses. It should already cope, since a slice whose config outlives its status directory is listed that way, but this is worth checking.

A test should enter a counter directory for one slice only, add a few counters, and check the name, the counter count and the three zeros in the summary. It should compare `counterBlocks` before and after, provided the directory has a manager. It should also pin down that a slice with all three directories appears once, that the names remain in text order, and that `slices()` does not return the slice that has only counters.

@@ -3,8 +3,9 @@
  * hangs the directories under root and, if asked, runs the wiring function that gives the agent
  * its reactors. After that, callers change slices, statuses, counters and requests in the slice
  * directories and call drain() to run the activity. summarize() then reads slices and system-wide
- * directories side by side without draining first. Lookups return null for a missing slice,
- * whereas the methods that edit a slice's contents throw.
+ * directories side by side without draining first. It lists a slice that has any of its three
+ * directories, while slices() and hasSlice() ask for the status directory. Lookups return null for
+ * a missing slice, whereas the methods that edit a slice's contents throw.
  */
 #include "tools/chassis/Chassis.h"
 
@@ -140,6 +141,8 @@
 
 bool Chassis::hasSlice(const std::string& slice) const { return bool(statusDir(slice)); }
 
+// Agrees with hasSlice(): a slice that has only a config or a counter directory is left out here,
+// although summarize() lists it.
 std::vector<std::string> Chassis::slices() const {
   std::vector<std::string> out;
   for (auto it = statusSliceDir->entityPtrs().begin(); it; ++it)
@@ -151,6 +154,25 @@
 }
 
 namespace {
+// Appends the name of each entry of a slice directory, in the directory's own order. Names that
+// the list already holds are appended again; sliceNames() removes the duplicates.
+void appendNames(std::vector<std::string>& names, const P<Orv::Dir>& dir) {
+  for (auto it = dir->entityPtrs().begin(); it; ++it) names.push_back(it.key().stringValue());
+}
+
+// The slices that have an entry in at least one of the three slice directories, each named once
+// and sorted as text.
+std::vector<std::string> sliceNames(const Chassis& c) {
+  std::vector<std::string> names;
+  appendNames(names, c.configSliceDir);
+  appendNames(names, c.statusSliceDir);
+  appendNames(names, c.counterSliceDir);
+  // unique() compares neighbours only, so the sort has to come first.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // Turns a missing slice into an exception that names directory and slice, so callers can
 // dereference the result in the same expression.
 template <class D>
@@ -233,20 +255,14 @@
   return counterSliceDir->entityRef<Interface::AllEthIntfCounterDir>(slice);
 }
 
-// Covers slices that have a config or a status directory; one with nothing but a counter directory
-// is not listed. A slice deleted without its config still appears, with no statuses.
+// Covers slices that have a config, a status or a counter directory. A slice deleted without its
+// config still appears, with no statuses. One with nothing but a counter directory appears with its
+// counters and with zero statuses, configs and requests.
 Summary summarize(const Chassis& c) {
   Summary s;
   s.standby = c.standby();
-  std::vector<std::string> names;
-  for (auto it = c.configSliceDir->entityPtrs().begin(); it; ++it)
-    names.push_back(it.key().stringValue());
-  // Config names are already in the list, so a slice with both directories is added once.
-  for (auto it = c.statusSliceDir->entityPtrs().begin(); it; ++it)
-    if (std::find(names.begin(), names.end(), it.key().stringValue()) == names.end())
-      names.push_back(it.key().stringValue());
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
+  // A directory that a slice lacks leaves the figures read from it at their zero defaults.
+  for (const auto& n : sliceNames(c)) {
     SliceSummary ss;
     ss.name = n;
     if (auto d = c.statusDir(n)) ss.statuses = d->intfStatusCount();
@@ -264,6 +280,8 @@
       for (auto it = d->intfCounterDirs().begin(); it; ++it)
         if (it.value()) ss.counters += it.value()->intfCounters().size();
       // Blocks are summed over all slices into the summary, while counters stay with their slice.
+      // The sum includes slices that have a counter directory alone, so blocks left behind by a
+      // slice without config and status show up in the total.
       if (d->shmemMan()) s.counterBlocks += d->shmemMan()->counterBlockCount();
     }
     s.slices.push_back(ss);
